The string and number utilities have checks that only sample what their header promises. The two formatting functions, cv_format and cv_vformat, have no test at all. A write behind the slots given to str2tokens, or behind the n + 4 bytes of SHR_FNum2Buf, goes unnoticed. Please cover formatted text of any length, case conversion for all 256 character codes, the separator rule and the slot limit of str2tokens, the buffer limit of SHR_FNum2Buf, numbers converted in both directions, and words up to 65535. The existing checks stay, and the library itself does not change.

The header of these utilities states fairly exact contracts: how many bytes a buffer must hold, which character separates tokens, which range a word has, and that formatted text may take whatever length it needs. The tests mostly check the returned value for chosen inputs. That leaves two kinds of mistake undetected, namely a function that writes outside the memory it was given, and a function that goes wrong only at the edge of its range.

The clearest gap is cv_format with its partner cv_vformat. Both are declared next to the other utilities, and neither has a test here. Their one special promise is that the result is as long as the text takes. An implementation of this kind probably tries a buffer of some size first and then a larger one, and the usual mistake is being off by one where the first buffer ends. A short example such as "3 of 10: page" would pass even if every long text lost its last character.

I do not know the size of such a buffer and do not want the test to depend on it. So the length test goes through the powers of two from 64 to 65536 and takes four total lengths around each: size - 2, size - 1, size and size + 1. A buffer of 1024 bytes holds 1023 characters and the NUL, so the lengths 1023 and 1024 lie on the two sides of its limit. The body is wrapped in "<" and ">", and a missing last character therefore shows as a missing ">".

For these long texts I compare with == inside EXPECT_TRUE and report only the length. EXPECT_EQ would print both strings on a failure, which at 65536 characters buries the useful information. The short format checks keep EXPECT_EQ, because there the two texts are exactly what one wants to read.

cv_vformat takes a va_list, so a test cannot call it directly with plain arguments. A small variadic helper, format_list, starts the list, calls cv_vformat and ends the list. It carries the same printf format attribute that the header gives cv_format, so the compiler keeps checking the arguments against the format. The helper needs va_start and va_end, and for that I include <cstdarg> directly, although the header already brings it in.

In the token test every slot is filled with the pointer value 1 before the call, and the loop then looks at the slots from 0 to c.n - 1. The array has eight slots, so the others hold the filler too, but nothing reads them afterwards. Take a row with c.n equal to 3: if str2tokens also stored a null in slots[3], the present loop would end at slots[2] and the test would pass. With a check on slots[c.n], the same mistake fails, because null is not the filler. The existing filler serves for this, so no further setup is needed.

The calls to str2tokens around these lines use "," or " " as the separator, each a text of one character. The header says that only separator[0] cuts. An implementation that treated the text as a set of separators, in the manner of strtok, would give the same results for one character. The input "a;b,c" with the separator ",;" tells them apart: the documented result is two tokens, "a;b" and "c", while a set of separators would give three. I also compare the pointers with mixed and mixed + 4, since the text is cut in place and the tokens must lie inside it.

SHR_FNum2Buf has the same weakness as the slots. The loop gives it a buffer of 64 bytes without any filler, while the header says that n + 4 bytes are enough. For c.n equal to 3 the function may use bytes 0 to 6. Today a stray write to byte 10 passes, as long as the text in front of it is right. I fill the buffer with '#' before the call and compare everything from byte c.n + 4 onwards with the filler afterwards, so the same stray write fails.

The alternative would be to allocate exactly n + 4 bytes and leave the detection to a sanitizer. That depends on how the tests are built, and without the sanitizer a write that is too long could damage other variables of the test. The filler reports the fault in an ordinary build, and the 64 bytes leave room behind the limit for the largest n in use here, which is 33.

SHR_FNumCVT and SHR_FNum2Buf are natural partners, so I also want them checked together. The first half of the new test writes a value and reads it back, expecting exact equality and an error of 0. Exact comparison is only fair for values that both steps represent exactly, so I use whole numbers up to 4294967295 in size, and fractions that end in .5. A value such as 0.1 + 0.02 is the sum of rounded parts, and an exact comparison there would test the rounding of double more than these functions.

The second half starts from text and expects the normal form: "+7" becomes "7", ".5" becomes "0.5", and "007" becomes "7". The text "0.123" is included here because the output has at most 15 significant digits, which hides the tiny error of the digit-by-digit sum. "4294967296" becomes "429496729", because the reader refuses the digit that overflows 32 bits and returns the value read so far. That documents what a caller gets when it ignores the error and writes the number out again.

For case conversion I prefer a full sweep to more selected letters, since there are only 256 codes. The expected results are computed from the ranges 'a' to 'z' and 'A' to 'Z' alone. This covers the characters just outside the ranges, such as '@', '[', '`' and '{', where a wrong < or <= shows up. Code 0 needs its own check of cv_toupper, because a NUL inside the text would end it for strupr and strlwr. The codes above 127 go through all three functions and must stay unchanged.

The words get a test of their own because one value is special. read_word returns -1 at the end of a file, and 0xffff read as a signed 16-bit number is also -1. An implementation with that fault would give -1 where 65535 is correct, and a caller would take valid data for the end. The list also holds 0, 0xff, 0x100, 0x7fff and 0x8000, where a byte or a sign bit changes over. A last read after the seven words must give -1, which shows that no extra word was written.

All of these expectations come from the header or from results that the functions already have to give, so they should hold with the library as it stands. I leave out cases that the header does not settle, such as what the slots contain after a call with n below 2. Pinning those down would turn an accident of the implementation into a rule.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +70,28 @@
   EXPECT_STREQ(strlwr(nullptr), "");
 }
 
+TEST(CvStr, CaseConversionOfEveryCode) {
+  // The expected texts are built from the two letter ranges alone, so the neighbours of 'A', 'Z',
+  // 'a' and 'z' and the codes above 127 are checked along with the letters.
+  std::string all, upper, lower;
+  for (int c = 1; c < 256; ++c) {
+    int up = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    int low = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    EXPECT_EQ(cv_toupper(c), up) << "code " << c;
+    all += static_cast<char>(c);
+    upper += static_cast<char>(up);
+    lower += static_cast<char>(low);
+  }
+  // The loop leaves out NUL, which would end the text.
+  EXPECT_EQ(cv_toupper(0), 0);
+  std::string text = all;
+  strupr(text.data());
+  EXPECT_EQ(text, upper);
+  text = all;
+  strlwr(text.data());
+  EXPECT_EQ(text, lower);
+}
+
 TEST(CvStr, FindCharacter) {
   // Positions count from 1: 'c' is the only character of "abc" that is also in "cde", and it is
   // the third. That leaves 0 free to mean that nothing was found, which also covers empty and null
@@ -108,6 +131,8 @@
     // chance.
     for (char *&s : slots) s = reinterpret_cast<char *>(1);
     EXPECT_EQ(str2tokens(text, ",", slots, c.n), c.result) << c.text << " " << c.n;
+    // Only n slots belong to the call, so the one behind them keeps its filler.
+    EXPECT_EQ(slots[c.n], reinterpret_cast<char *>(1)) << c.text << " " << c.n;
     for (int i = 0; i < c.n; ++i) {
       if (c.slots[i]) {
         ASSERT_NE(slots[i], nullptr) << c.text << " slot " << i;
@@ -123,6 +148,18 @@
   EXPECT_EQ(str2tokens(text, " ", slots, 1), -1);
   EXPECT_EQ(str2tokens(nullptr, " ", slots, 2), -1);
   EXPECT_EQ(str2tokens(text, " ", nullptr, 2), -1);
+
+  // Only the first character of the separator text cuts; the ';' stays ordinary text.
+  char mixed[] = "a;b,c";
+  char *parts[4];
+  EXPECT_EQ(str2tokens(mixed, ",;", parts, 4), 2);
+  EXPECT_STREQ(parts[0], "a;b");
+  EXPECT_STREQ(parts[1], "c");
+  EXPECT_EQ(parts[2], nullptr);
+  EXPECT_EQ(parts[3], nullptr);
+  // The text is cut in place, so the tokens lie inside it.
+  EXPECT_EQ(parts[0], mixed);
+  EXPECT_EQ(parts[1], mixed + 4);
 }
 
 TEST(CvStr, TemplateFill) {
@@ -345,8 +382,47 @@
   // a rounded 7. The last row is infinity and gives "0" too.
   for (const auto &c : cases) {
     char buf[64];
+    // A caller has to provide n + 4 bytes and no more, so whatever lies behind them must keep the
+    // filler.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(SHR_FNum2Buf(c.value, buf, c.n), buf);
     EXPECT_STREQ(buf, c.text) << c.value << " n " << c.n;
+    std::string behind(buf + c.n + 4, buf + sizeof buf);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << c.value << " n " << c.n;
+  }
+}
+
+TEST(CvStr, NumbersThereAndBack) {
+  // Whole numbers within the reader's 32 bits and halves: a double holds them exactly, and so does
+  // every step of the reading. That is why they can be compared without a tolerance.
+  const double values[] = {0,    7,         -7,           100,          65536, 2.5,
+                           -0.5, 1234567.5, 4294967295.0, -4294967295.0};
+  for (double value : values) {
+    char buf[33 + 4];
+    char error = 'z';
+    SHR_FNum2Buf(value, buf, 33);
+    EXPECT_EQ(SHR_FNumCVT(buf, &error), value) << buf;
+    EXPECT_EQ(error, 0) << buf;
+  }
+
+  struct {
+    const char *in, *out;
+  } texts[] = {
+      {"42", "42"},
+      {"-0.5", "-0.5"},
+      {"0.123", "0.123"},   // 15 digits hide the rounding of the sum
+      {"+7", "7"},
+      {".5", "0.5"},
+      {"1.", "1"},
+      {"007", "7"},
+      {"2.50", "2.5"},
+      {"4294967296", "429496729"},   // the overflowing digit is refused
+  };
+  // The other way round the text comes back in its normal form: no plus sign, no needless zeros,
+  // and a digit before the point.
+  for (const auto &t : texts) {
+    char buf[33 + 4];
+    EXPECT_STREQ(SHR_FNum2Buf(SHR_FNumCVT(t.in, nullptr), buf, 33), t.out) << t.in;
   }
 }
 
@@ -369,6 +445,24 @@
   EXPECT_EQ(c.flags, 7);
 }
 
+TEST(CvStr, WordLimits) {
+  testkit::TempDir dir;
+  std::string path = dir.file("limits.bin");
+  // 0xffff has to come back as 65535. Read as a signed 16-bit number it would be -1, which is the
+  // answer for the end of the file.
+  const int words[] = {0, 1, 0xff, 0x100, 0x7fff, 0x8000, 0xffff};
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  for (int w : words) EXPECT_EQ(write_word(fd, static_cast<unsigned>(w)), 1) << w;
+  close(fd);
+
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (int w : words) EXPECT_EQ(read_word(fd), w);
+  EXPECT_EQ(read_word(fd), -1);
+  close(fd);
+}
+
 TEST(CvStr, WordsAndBlocks) {
   testkit::TempDir dir;
   std::string path = dir.file("w.bin");
@@ -404,4 +498,36 @@
   EXPECT_EQ(write_blk(-1, "a", 1), 0);
 }
 
+// Hands its arguments on as a va_list, as a function with a printf-like signature of its own does.
+__attribute__((format(printf, 1, 2))) std::string format_list(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = cv_vformat(fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+TEST(CvStr, Format) {
+  EXPECT_EQ(cv_format("plain"), "plain");
+  EXPECT_EQ(cv_format("%s", ""), "");
+  EXPECT_EQ(cv_format("%d of %d: %s", 3, 10, "page"), "3 of 10: page");
+  EXPECT_EQ(cv_format("%05.1f|%-4s|%%", 2.5, "ab"), "002.5|ab  |%");
+  EXPECT_EQ(format_list("%s", ""), "");
+  EXPECT_EQ(format_list("%c%ld", 'x', -7L), "x-7");
+}
+
+TEST(CvStr, FormatOfAnyLength) {
+  // A buffer of some fixed size would most likely end at a power of two, so the lengths lie on
+  // both sides of each. The closing ">" shows that the last character is not lost.
+  for (int size = 64; size <= 65536; size *= 2) {
+    for (int length = size - 2; length <= size + 1; ++length) {
+      std::string body(static_cast<std::size_t>(length - 2), 'n');
+      std::string text = "<" + body + ">";
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(cv_format("<%s>", body.c_str()) == text) << "length " << length;
+      EXPECT_TRUE(format_list("<%s>", body.c_str()) == text) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
